When the disk fills up while a damaged or fragmented recording is being remuxed, the repair stops there. The recording is left as it is with a "磁盘已满，未能修复" note, even if the fallback recording folder or the data folder is on another disk with plenty of room. Those folders are used only when the first disk already looks too full beforehand. A disk that runs full during the remux should lead to the same fallback, and the recording should be kept for lack of space only when no other disk can take the remux. Partial output must not stay behind.

The repair chooses its work folder once. `folder_with_room` gets the candidates from `work_folder_candidates` and the size of the recording, and it returns the first folder whose file system has room. The candidates are the recording's own folder, the fallback recording folder of the settings and the data folder. If none has room, `keep_for_lack_of_space` keeps the recording as it is.

That answer is only true at the moment of the check. The remux can then run for as long as `ctx.timeouts.repair` allows, and other recordings may be writing to the same disk meanwhile. A folder that had room at the start can therefore be full before ffmpeg has written its last byte.

The present code does recognise this. When the job fails and `recorder::exit_says_disk_full` accepts its stderr, it removes `temp` and calls `keep_for_lack_of_space`, then returns. It never asks whether one of the remaining candidates could take the file. So the same shortage has two outcomes: noticed before the remux, it leads to another folder, and noticed during the remux, it ends the repair.

Take a 4 GiB fragmented recording `/a/rec/x.mp4` with the candidates `/a/rec`, `/b/fallback` and `/b/data`, where `/b` is a separate disk with 500 GiB free. Assume the room check accepts `/a/rec`, and that another recording then takes the space while ffmpeg is at about 3 GiB. Today the 3 GiB temp is deleted and the run goes to `keep_for_lack_of_space`, although `/b` could hold the remux many times over. Had the other recording been a little earlier, the room check would have turned `/a/rec` down and the remux would have gone to `/b/fallback`.

The fix is to treat a remux that ends with a full disk as a late answer to the room question. I want the partial file removed, the full disk taken out of the candidates, and `folder_with_room` asked again with what is left. Only when it returns nothing does the recording count as kept for lack of space. The order of the candidates stays as `work_folder_candidates` gives it, so the fallback recording folder still comes before the data folder.

What to take out needs some thought. Dropping only the folder that was just used would be enough to make the loop end, but the fallback folder and the data folder may lie on the same disk as the recording. Starting a second long remux on a disk that has just run full is most likely wasted, and it competes with the recordings that filled it. So `drop_full_disk` compares `st_dev` and removes each candidate on that file system.

`drop_full_disk` also removes a candidate when `same_folder` says it is the full folder. That matters if `stat` fails on the folder, for example because it has just been unmounted: `disk_of` then gives nothing and the device comparison cannot match anything. `same_folder` falls back to comparing the normalised paths, so the folder that was tried always leaves the list. Each round therefore shortens the candidates by at least one, and the loop ends after at most as many remuxes as there are candidates.

I considered making the room check stricter instead, with a larger reserve. That would only move the threshold, since no reserve covers an unknown amount of writing by other recordings, and it would send files to another disk that fit today. Resuming the partial file on the second disk is not an option either, because an interrupted MP4 output has no usable index. Starting over is the simple and safe choice.

The attempts go into one helper, `remux_where_room`, which returns a `Remux` with the folder, the temp path and an optional failure text, or nothing when no disk is left. This lets `repair_recording_part` keep a single branch for lack of space in place of the present two. The first shortage and the last one then end in the same call with the same arguments.

Failures for other reasons keep their meaning. A job that cannot run or times out, an ffmpeg exit without a disk-full text, and a successful exit without an output file each set `failure` with the same text as now, and the function passes it to `give_up` in the same note format. None of them moves on to another folder, because a file that ffmpeg cannot read on one disk is no more readable when the output goes elsewhere.

The `repair_start` event needs care, because it is written today once a folder has been found and only for a repair that is not `planned`. Inside a loop it could appear once per attempt. The `announced` flag starts as `planned` and is set after the first event, so a repair that moves to a second disk still logs one start, and a recording for which no folder has room at the outset still logs none.

The later steps need little change, since `beside` is computed from the folder that finally took the remux. In the example above the new lines remove `/a/rec`, pick `/b/fallback`, and write the whole remux there. `beside` is then false, so the existing branch for another folder calls `keep_both` with the message that the recording's disk is short of space and the result is in `/b/fallback`. That text is just as true when the shortage appears during the remux.

Now take the same recording with all three candidates on one disk. The first attempt ends with a full disk, `drop_full_disk` empties the list, `folder_with_room` returns nothing, and `keep_for_lack_of_space` runs after a single ffmpeg job, exactly as it does today. The cost of the new behaviour arises only when a second disk really has room. A retry gets its own `ctx.timeouts.repair`, and `ctx.stop` is passed to every job, so a stop still ends whichever attempt is running.

A test can use a stand-in ffmpeg program that prints "No space left on device" and fails for outputs in the recording's own folder but succeeds elsewhere. With a fallback folder on a second file system, it should pin down that the one entry in `run.files` is the copy there, that `space_skipped` stays false, and that no temp remains beside the recording. With every folder on one file system, it should pin down one remux job and the present outcome for lack of space. The first case needs two real file systems, so it should probably be skipped on machines that offer only one.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -103,6 +104,22 @@
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
   return a.lexically_normal() == b.lexically_normal();
+}
+
+// The file system a folder lies on; nothing when it cannot be told.
+std::optional<dev_t> disk_of(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// Takes `full` and every other folder on its disk out of the candidates: a
+// disk that just ran full is not worth a second long remux.
+void drop_full_disk(std::vector<fs::path>& candidates, const fs::path& full) {
+  const auto disk = disk_of(full);
+  std::erase_if(candidates, [&](const fs::path& candidate) {
+    return same_folder(candidate, full) || (disk && disk_of(candidate) == disk);
+  });
 }
 
 // The recording could not be remuxed for lack of space. It stays as it is;
@@ -127,6 +144,49 @@
   }
 }
 
+// One remux that did not end for lack of space.
+struct Remux {
+  fs::path folder;
+  fs::path temp;  // in `folder`
+  // Why there is no usable file at `temp`; nothing when ffmpeg wrote one.
+  std::optional<std::string> failure;
+};
+
+// Remuxes f into the first work folder that takes the whole file. The room
+// found beforehand may be gone before ffmpeg ends, since other recordings
+// keep writing; the remux then starts over on the next disk with room.
+// Nothing when no disk is left; no partial file stays behind then.
+std::optional<Remux> remux_where_room(const FinishContext& ctx, const fs::path& f, bool planned,
+                                      const base::Error& integrity_error) {
+  const std::uint64_t bytes = regular_size(f).value_or(0);
+  auto candidates = work_folder_candidates(ctx.core, f);
+  bool announced = planned;  // a planned remux is no repair to announce
+  while (const auto folder = folder_with_room(candidates, bytes)) {
+    if (!announced) {
+      log(ctx, "warning", "repair_start", fmt::format("尝试修复 {}", path_text(f)),
+          integrity_error.message);
+      announced = true;
+    }
+    Remux remux{*folder, *folder / finish::repair_temp_path(f).filename(), std::nullopt};
+    auto job = recorder::run_ffmpeg_job(background_job(ctx, finish::repair_args(f, remux.temp)),
+                                        ctx.timeouts.repair, ctx.stop);
+    if (!job) {
+      remux.failure = fmt::format("文件修复失败或超时: {}", job.error().message);
+    } else if (!job->status.success()) {
+      if (recorder::exit_says_disk_full(job->stderr_bytes)) {
+        remove_quietly(remux.temp);
+        drop_full_disk(candidates, *folder);
+        continue;
+      }
+      remux.failure = summarize_output_lines(job->stderr_bytes, "FFmpeg 无法修复该文件");
+    } else if (!regular_size(remux.temp)) {
+      remux.failure = "修复后未生成文件";
+    }
+    return remux;
+  }
+  return std::nullopt;
+}
+
 // A repaired copy that holds clearly less than the damaged file's index
 // declared passes every check; the row says what it is missing, without
 // making the recording damaged for it.
@@ -148,18 +208,15 @@
   const bool planned = mp4 && stopped_in_fragments(f);
   // Read before the remux: a replaced recording no longer has its index.
   const std::optional<double> declared = mp4 ? declared_duration(f) : std::nullopt;
-  const auto folder =
-      folder_with_room(work_folder_candidates(ctx.core, f), regular_size(f).value_or(0));
-  if (!folder) {
+  const auto remux = remux_where_room(ctx, f, planned, integrity_error);
+  if (!remux) {
     keep_for_lack_of_space(ctx, run, f, integrity_error);
     return;
   }
+  const fs::path& folder = remux->folder;
+  const fs::path& temp = remux->temp;
   const fs::path own_folder = f.parent_path().empty() ? fs::path(".") : f.parent_path();
-  const bool beside = same_folder(*folder, own_folder);
-  const fs::path temp = *folder / finish::repair_temp_path(f).filename();
-  if (!planned)
-    log(ctx, "warning", "repair_start", fmt::format("尝试修复 {}", f_text),
-        integrity_error.message);
+  const bool beside = same_folder(folder, own_folder);
 
   auto give_up = [&](std::string note) {
     remove_quietly(temp);
@@ -167,23 +224,8 @@
     run.notes.push_back(std::move(note));
   };
 
-  auto job = recorder::run_ffmpeg_job(background_job(ctx, finish::repair_args(f, temp)),
-                                      ctx.timeouts.repair, ctx.stop);
-  std::optional<std::string> r;
-  if (!job) {
-    r = fmt::format("文件修复失败或超时: {}", job.error().message);
-  } else if (!job->status.success()) {
-    if (recorder::exit_says_disk_full(job->stderr_bytes)) {
-      remove_quietly(temp);
-      keep_for_lack_of_space(ctx, run, f, integrity_error);
-      return;
-    }
-    r = summarize_output_lines(job->stderr_bytes, "FFmpeg 无法修复该文件");
-  } else if (!regular_size(temp)) {
-    r = "修复后未生成文件";
-  }
-  if (r) {
-    give_up(fmt::format("{}：{}；{}", f_text, integrity_error.message, *r));
+  if (remux->failure) {
+    give_up(fmt::format("{}：{}；{}", f_text, integrity_error.message, *remux->failure));
     return;
   }
 
@@ -196,7 +238,7 @@
   // folder that had room for it; `why` says why it may not replace it.
   // `damaged`: a check found something wrong, so this is a repair.
   auto keep_both = [&](const std::string& why, bool damaged) {
-    auto copy = keep_repaired_copy(*folder, f, temp, !damaged && !beside);
+    auto copy = keep_repaired_copy(folder, f, temp, !damaged && !beside);
     if (!copy) {
       give_up(fmt::format("{}：修复文件校验通过，但无法完成安全落盘：{}", f_text,
                           copy.error().message));
@@ -238,7 +280,7 @@
 
   if (!beside) {
     keep_both(
-        fmt::format("录像所在磁盘空间不足，整理后的文件保存在 {}，原片保留", path_text(*folder)),
+        fmt::format("录像所在磁盘空间不足，整理后的文件保存在 {}，原片保留", path_text(folder)),
         !planned);
     return;
   }
